The logo tests judge a loaded company logo by its size and by whether an error comes back. If the loader picked up a different file with the same dimensions, for example one with the same name outside the logo folder, they would still pass. Please make them confirm that the picture really is the one from the logo folder, also when the setting leads out of that folder with "../". We also want a test that a company's own logo is printed in the header on the first two pages of a PDF report, since that is what customers see.

The loop over the logo cases calls `LoadLogo` and then checks two things: that `logo.size()` equals `c.size`, and that an error text is present exactly when `c.message` says so. Neither check looks at the content of the picture. The cause lies partly in the helper, because `SavePng` fills every image with `Qt::darkGreen`. Two PNG files of the same size are therefore identical, and a test has no means of telling which one was read.

This matters because the contract of `LoadLogo` is about where the file comes from. Its declaration says that the logo is a file of the logo folder and that any folder part of the setting is dropped. The cases cover a Windows path to `firma.png` and the name `../geheim.png`, which has no counterpart in the logo folder. They do not cover a relative name for which a file exists both in the logo folder and one level above it, and that is where a wrong lookup would go unnoticed.

Take the setting `../firma.png`, with a 40 x 20 file of that name in both places. A loader that followed the `../` would return the outer file with size 40 x 20 and no error, so the present two checks would accept it. With the outer file filled in red, the pixel at (20, 10) would be red, whereas the file in the logo folder gives dark green, which is `qRgb(0, 128, 0)`. Comparing that pixel with `QColor(Qt::darkGreen).rgb()` separates the two. A loader that keeps to its contract drops the `../`, finds the green file and passes.

I could give the outer file a different size instead, which would need no new parameter. I prefer the colour because it checks the content directly, and the same check then applies to every case that yields a logo. Adding the colour as a last parameter of `SavePng`, with `Qt::darkGreen` as its default, keeps calls with two or three arguments valid and their files as they are. PNG is lossless, so an exact pixel comparison is safe here. The pixel check has to be skipped when the logo is null, because the cases that expect `none` have no pixel to read.

The comment above the cases also needs care. It says that a name leading out of the folder gives no logo, and that is no longer true of every such case in the table, since `../firma.png` resolves to the file in the logo folder. The real rule is that the folder part is dropped, and a logo comes back if the remaining file name exists there as a readable PNG. I reword the comment to say so, while missing files, an empty name and `..` still give neither a logo nor a message.

The second need is the path from the setting to the paper. `HeaderPicture(settings, false)` is the call that prefers the company's logo, and `PdfPage` gives a page in grey at 96 pixels per inch, so a report pixel is a picture pixel. The new test saves a 40 x 20 logo, puts the header picture alone into the page header band and writes the PDF. Fitted into 200 x 36 with its aspect ratio kept, the logo becomes 72 x 36.

The positions follow from the 10 mm margin, which is about 38 pixels. Two points near opposite corners of the picture, 6 pixels inside its edges, must be dark, and a point 10 pixels to the right of it must be white. Dark green turns into a grey of roughly 75, so I only require a value below 128, which leaves room for differences in colour conversion and image compression. The white point rules out a picture stretched over the whole 200 pixels. Setting the band's height to 40 keeps the following bands clear of these points.

The report uses 60 rows of 20 pixels, or 1200 pixels, which is more than one A4 page of 1123 pixels holds, so a second page exists. The test repeats the pixel checks on pages 1 and 2. It also expects no message box, because a readable logo gives no reason for one.

@@ -31,9 +31,11 @@
         fs::create_directories(platform::LogoDir());
     }
     // The format argument lets a file carry a ".png" name but hold another format, such as a JPEG.
-    static void SavePng(const fs::path& file, QSize size, const char* format = "PNG") {
+    // The colour tells files of the same size apart.
+    static void SavePng(const fs::path& file, QSize size, const char* format = "PNG",
+                        QColor colour = Qt::darkGreen) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format));
     }
     TempDir dir;
@@ -78,10 +80,14 @@
     TempDir::Write(platform::LogoDir() / "kaputt.png", "\x89PNG\r\n\x1a\n kein Bild");
     struct Case { const char* setting; QSize size; bool message; };
     const QSize none(0, 0);
-    // A name from a Windows path resolves to its file name in the logo folder. A name that leads
-    // out of the folder, a missing file, an empty name or ".." all give no logo and no message.
-    // Only a file that exists but is not a readable PNG reports an error.
+    // The same name and size one folder further up: only the colour tells it from the logo.
+    SavePng(platform::ProgramDataDir() / "firma.png", {40, 20}, "PNG", Qt::red);
+    // The folder part of a name is dropped, be it a Windows path or "../", and the rest is looked
+    // up in the logo folder. A file that lies only elsewhere, a missing file, an empty name or ".."
+    // all give no logo and no message. Only a file that exists but is not a readable PNG reports
+    // an error.
     const Case cases[] = {{"firma.png", {40, 20}, false},
+                          {"../firma.png", {40, 20}, false},  // the logo folder's, not the red one
                           {"C:\\Programme\\KYR\\Logos\\firma.png", {40, 20}, false},  // a Windows path
                           {"../geheim.png", none, false},  // not in the logo folder: as if missing
                           {"fehlt.png", none, false},
@@ -96,6 +102,9 @@
         // A 0 x 0 size means no logo was loaded.
         EXPECT_EQ(logo.size(), c.size);  // 0 x 0: no logo
         EXPECT_EQ(!error.empty(), c.message) << error;
+        if (!logo.isNull()) {
+            EXPECT_EQ(logo.pixel(20, 10), QColor(Qt::darkGreen).rgb());
+        }
     }
     std::string error;
     LoadLogo("kaputt.png", error);
@@ -173,4 +182,34 @@
     }
 }
 
+TEST_F(CompanyHeaderTest, TheCompanysOwnLogoIsPrintedOnEveryPageOfThePdf) {
+    ScopedMessageBox box;
+    SavePng(platform::LogoDir() / "firma.png", {40, 20});
+    settings.CompanyLogo = "firma.png";
+    ReportItem picture;
+    picture.Name = "MainQRImage";
+    picture.Kind = ItemKind::Image;
+    picture.Image = HeaderPicture(settings, false);
+    ASSERT_EQ(picture.Image.size(), QSize(40, 20));
+    // Fitted into 200 x 36 pixels, the logo is 72 x 36.
+    picture.Rect = QRectF(QPointF(0, 0), QSizeF(picture.Image.size()).scaled(200, 36, Qt::KeepAspectRatio));
+    ReportDocument doc = ListReport(60);
+    doc.Bands[0].Height = 40;
+    doc.Bands[0].Items.assign(1, picture);  // nothing else in the page header
+    const fs::path pdf = PictureDir() / "report-company-logo.pdf";
+    std::string error;
+    ASSERT_TRUE(SaveReportPdf(doc, pdf.string(), error)) << error;
+
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QImage sheet = PdfPage(pdf, page);
+        ASSERT_FALSE(sheet.isNull());
+        // The margin of 10 mm is 38 pixels. Dark green is a grey of about 75.
+        EXPECT_LT(qGray(sheet.pixel(38 + 6, 38 + 6)), 128);
+        EXPECT_LT(qGray(sheet.pixel(38 + 66, 38 + 30)), 128);
+        EXPECT_GT(qGray(sheet.pixel(38 + 82, 38 + 18)), 240);  // the paper beside the logo
+    }
+    EXPECT_TRUE(box.recorder->texts.empty());
+}
+
 }  // namespace
